When the driver crashes on a mutated input, that input is lost with the process, so the failure is hard to reproduce or turn into a seed. Add an optional `--save FILE` flag that leaves the input being run in FILE after a crash.

`Run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the header comment says that a crash or a sanitizer report ends the run. A mutated input exists only in memory, so it disappears with the process. Rerunning with the same `--seed` probably reaches the same input again, but only after repeating the mutations before it, and it still yields no file to examine or minimise.

The bytes have to be on disk before the target sees them. A signal handler that writes them after the fault would run in a damaged process, and a sanitizer may end the process in its own way. I therefore write the file in `Run`, just before the target is called. This costs one file write per input and lowers throughput, so it stays opt-in: without `--save` the path is empty and `Run` only makes the call it makes today. A path held in the anonymous namespace keeps the signature of `Run` as it is.

The `QFile` lives in an inner block and is flushed and closed before the target starts, so a crash cannot lose buffered bytes. Opening with `WriteOnly` truncates, so a short input leaves no tail from a longer one. If the file cannot be written, the driver prints a message and exits with code 2, because carrying on would break the promise of the flag. After a clean run FILE simply holds the last input. FILE is overwritten, so it should not be a seed worth keeping.

Suppose the target crashes on the two bytes 0x02 0x05. Today nothing remains of them; with `--save last.bin`, `last.bin` holds exactly those two bytes. An empty input gives a zero-byte file. A test should use a target that aborts on a known input and compare FILE with it, and should also check that an unwritable path gives exit code 2. `--save` as the last argument has no value, so it is not treated as the flag, just as with `--seed`.

@@ -2,7 +2,10 @@
 // random mutations of them (flips, inserts, cuts, splices, tag bytes) for a
 // given number of seconds. A crash or a sanitizer report ends the run.
 //
-//   driver [--seconds N] [--seed S] FOLDER_OR_FILE...
+//   driver [--seconds N] [--seed S] [--save FILE] FOLDER_OR_FILE...
+//
+// With --save, each input is written to FILE before it runs, so after a crash FILE holds the input
+// that caused it.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,21 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-void Run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+// The file given with --save. Empty means that inputs are not saved.
+QString g_save_path;
+
+void Run(const Bytes& b) {
+  if (!g_save_path.isEmpty()) {
+    // The file is complete and closed before the target runs, so a crash cannot lose any of it.
+    QFile f(g_save_path);
+    const qint64 size = qint64(b.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(b.data()), size) != size || !f.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(g_save_path));
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 // Picks a random seed and applies one to four edits of seven kinds to it. On empty input only
 // insert, splice and truncate-to-zero change anything.
@@ -83,6 +100,10 @@
       seconds = std::atof(argv[++i]);
       continue;
     }
+    if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      g_save_path = QString::fromLocal8Bit(argv[++i]);
+      continue;
+    }
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
       continue;
